The randomised self-intersection test in MapGeometryTest accepts wrong answers from `FindSelfIntersection`. Any pair of neighbouring edges passes as a reported crossing, although neighbours always share a corner and only count when they fold back along each other. A pair given higher index first can pass too, and the indices are used without a range check. The closing balance check also counts skipped rounds as if they were simple polygons. The test should hold every reported pair to the documented contract and really confirm that enough simple polygons are tested.

The test compares `FindSelfIntersection` with a brute-force check of every pair, and the yes-or-no half of that comparison is sound: `ASSERT_EQ` on `found.has_value()` leaves no room for error. The weak half is the check of the pair itself. It computes `neighbours` and then expects `neighbours || SegmentsTouch(...)`, so once the two indices are adjacent, nothing about the geometry is examined. The header of `MapGeometry` promises more than that: the pair must either meet without being neighbours, or be neighbours that fold back onto each other, with the lower index first.

A bow-tie shows the gap. Take the points (0,0), (4,4), (4,0), (0,4), where edges 0 and 2 cross at (2,2). If the function answered with edges 0 and 1, `hi == lo + 1` would hold and the present expectation would pass, although those two edges merely share the corner (4,4). With a real fold-back test at that corner, the vectors to the neighbouring points are (-4,-4) and (0,-4). Their cross product is 16 rather than 0, so the answer is rejected. The correct answer, 0 and 2, still goes through `SegmentsTouch` and passes.

The flat triangle (0,0), (1,0), (2,0) is the more delicate case, because all of its edges are neighbours and folding back is the only fault it can have. Edges 0 and 1 simply run straight on: at (1,0) the vectors are (-1,0) and (1,0), with cross product 0 and dot product -1. Edges 1 and 2 do fold back: at (2,0) the vectors are (-1,0) and (-2,0), with dot product 2. Today both answers pass; afterwards only a pair that really doubles back does.

The brute-force function already contains the right condition, a zero cross product with a positive dot product, written inline in its corner loop. I want the pair check to use the same condition, so I move it into a small helper, `FoldsBack`, which takes the three points around a corner, and call it from both places. Copying the arithmetic into the test body would also work, but then the two definitions of a fold could drift apart. The brute-force result stays the same, since the helper computes exactly the expression that stands there now.

The shared corner has to be chosen with care. For consecutive edges `lo` and `hi` it is point `hi`, but for edge 0 and the last edge it is point 0, because the last edge closes the polygon. Polygons with fewer than three points are skipped before this check, so the two descriptions never apply to the same pair. In a triangle, edges 0 and 2 take the wrap-around case and edges 0 and 1 the consecutive one, which is correct for both.

The order and range of the indices come first. Given 2 and 0 for the bow-tie, the present check finds no neighbours, falls through to `SegmentsTouch` and passes, despite the documented order. An index outside the polygon would be used straight in `polygon[lo]` or `polygon[hi]`, which is undefined behaviour rather than a clean failure. I therefore use `ASSERT_TRUE` here, not `EXPECT_TRUE`, so that the test stops before it reads any point through a bad index.

The closing check has a related flaw. Its comment says that both kinds are well represented, but only `crossing` is counted, and `EXPECT_LT(crossing, 19000)` treats every other round as simple. Some rounds hit `continue` and are never compared. If 1001 of the 20000 rounds were skipped and all the rest crossed, `crossing` would be 18999 and the check would pass without one simple polygon having been tested.

Counting `simple` directly, after the skip, closes that hole. I require more than 2000, the same floor that `crossing` has. This is stricter than the old upper bound, because the two counts together cannot exceed 20000, so `crossing` must then stay below 18000. The generator probably clears the floor easily, since the file appears to order about half of the polygons around a centre, and that mostly gives simple ones. The seed is fixed at 1234, but the standard distributions may draw different numbers on different standard libraries, so a round figure with plenty of slack is better than one fitted closely to a single run.

@@ -8,15 +8,19 @@
 namespace wf {
 namespace {
 
+// True when the edges before-at and at-after run back along each other from their shared corner.
+bool FoldsBack(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+    const glm::vec2 a = before - at, b = after - at;
+    return a.x * b.y - a.y * b.x == 0.0f && a.x * b.x + a.y * b.y > 0.0f;
+}
+
 // The plain definition, pair by pair: two edges that are not neighbours share no point, and two
 // neighbours do not fold back along each other.
 bool CrossesItselfByEveryPair(const MapGeometry::Polygon& polygon) {
     const int n = static_cast<int>(polygon.size());
     auto point = [&](int i) { return polygon[static_cast<size_t>((i + n) % n)]; };
     for (int i = 0; i < n; ++i) {
-        const glm::vec2 before = point(i - 1), at = point(i), after = point(i + 1);
-        const glm::vec2 a = before - at, b = after - at;
-        if (a.x * b.y - a.y * b.x == 0.0f && a.x * b.x + a.y * b.y > 0.0f)
+        if (FoldsBack(point(i - 1), point(i), point(i + 1)))
             return true;
         for (int j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
@@ -35,6 +39,7 @@
     std::uniform_int_distribution<int> coordinate(0, 4);
     std::uniform_int_distribution<int> size(3, 9);
     int crossing = 0;
+    int simple = 0;
     for (int round = 0; round < 20000; ++round) {
         MapGeometry::Polygon polygon;
         for (int i = size(random); i > 0; --i) {
@@ -53,20 +58,32 @@
             continue;
         const bool expected = CrossesItselfByEveryPair(polygon);
         crossing += expected ? 1 : 0;
+        simple += expected ? 0 : 1;
         const auto found = MapGeometry::FindSelfIntersection(polygon);
         ASSERT_EQ(found.has_value(), expected) << "round " << round;
         if (found) {
             const int n = static_cast<int>(polygon.size());
             const int lo = found->first, hi = found->second;
-            const bool neighbours = hi == lo + 1 || (lo == 0 && hi == n - 1);
-            EXPECT_TRUE(neighbours || MapGeometry::SegmentsTouch(polygon[lo], polygon[(lo + 1) % n],
-                                                                 polygon[hi], polygon[(hi + 1) % n]))
-                << "round " << round << ": edges " << lo << " and " << hi << " do not meet";
+            ASSERT_TRUE(0 <= lo && lo < hi && hi < n)
+                << "round " << round << ": edges " << lo << " and " << hi << " of " << n;
+            const bool wraps = lo == 0 && hi == n - 1;
+            if (wraps || hi == lo + 1) {
+                // Neighbours always share a corner, so meeting there is no fault; folding back is.
+                const int corner = wraps ? 0 : hi;
+                EXPECT_TRUE(FoldsBack(polygon[(corner + n - 1) % n], polygon[corner],
+                                      polygon[(corner + 1) % n]))
+                    << "round " << round << ": edges " << lo << " and " << hi << " do not fold back";
+            } else {
+                EXPECT_TRUE(MapGeometry::SegmentsTouch(polygon[lo], polygon[lo + 1], polygon[hi],
+                                                       polygon[(hi + 1) % n]))
+                    << "round " << round << ": edges " << lo << " and " << hi << " do not meet";
+            }
         }
     }
-    // Both kinds are well represented, or the agreement would say little.
+    // Both kinds are well represented, or the agreement would say little. Skipped rounds count as
+    // neither.
     EXPECT_GT(crossing, 2000);
-    EXPECT_LT(crossing, 19000);
+    EXPECT_GT(simple, 2000);
 }
 
 } // namespace
